Screen readers get too little from the kit's composed controls. An alert is announced without its message or warning line, a sheet whose header is more than a bare label has no name of its own, and a running button countdown is missing from the button's description. A user who cannot see the card should learn what it says when it opens. Alerts and the countdown should be described by what they show. Such a sheet should be named by its header's first text and described by the rest. Alerts and sheets should also point to the label that names them. Explicitly set names and descriptions still win, and an existing tooltip description should follow the new text.

The description is where most of this is lost. When no accessible description was set, `text()` has an answer of its own for two types: a `RestoreButtonView` gives its subtitle and a `TextViewHelper` gives its title. Everything else falls through to `QAccessibleWidget::text(t)`, which knows nothing about drawn content and has at most a tooltip to offer. An alert therefore says nothing about its message, and a button says nothing about its countdown.

The sheet has a second gap, in its name. `visibleName` passes the sheet's header to `labelText`, and `labelText` returns an empty string for anything that is not a `QLabel`. The comment above it even states this as the consequence for such a header. A header built from a container with two labels, or from a single `ElidedLabel`, shows a title on screen and still leaves the sheet without a name of its own.

An alert makes the first gap concrete. Its message is "Delete the file?", its warning line is "This cannot be undone", and it has no tooltip. The present lines take the base class's answer, which is empty. With the new lines the description is those two texts, the message first and the warning on the next line.

For a sheet, I take a header widget that holds a label "Export" and a label "3 files". Today `labelText` gives an empty string, so the name falls back to the tooltip. Afterwards the name is "Export" and the description is "3 files". A header that is itself a `QLabel` with the text "Export" gives "Export" both before and after, because I keep `labelText` as the first source and look further only when it returns nothing.

The simplest way to collect texts would be to search the card for `QLabel` children and read `text()`. I don't want that, because the content of an alert is whatever view the caller passes. It can contain an `ElidedLabel`, a `TextViewHelper` or a rich text label whose `text()` is markup. The accessible interface of each widget already knows its own spoken text, so `textParts` walks the widgets and asks `QAccessible::queryAccessibleInterface` for each one. Any control that can name itself then works without a list of types that has to be maintained here.

The walk prefers the inside of a widget to the widget itself. If the children yield text, that text is used, and only a widget without such children is considered on its own. This matters for a `TextViewHelper`, whose own name is only its value. It has a title label and a value label, which are probably its child widgets, so both are collected. A widget without text inside counts when its role is `StaticText`, or when it is a plain `Client` widget that has a name. Buttons, check boxes and input fields have other roles and stay out, since they are announced when the user reaches them.

The `Client` case is deliberate. `AlertCommon::messageText` returns a bare `QWidget*`, and I don't know what type stands behind it. If it is a custom painted widget, it contributes its message only if it carries an accessible name, and that still has to be checked. If it is a label of either kind, it works directly.

Visibility needs some care. A card can be asked for its description before it is shown, and at that moment `isVisible()` is false for everything in it. I therefore test `isVisibleTo(widget())` for the piece of the card and `isHidden()` for the children below it. Both ignore the fact that the card itself is not on screen yet, but they still drop a label that was hidden on purpose. A missing piece, such as an absent warning label, simply yields no parts.

The countdown belongs in the description and not in the name. A name that changes with every tick would make the button hard to recognise and would disturb anything that finds it by name. `countdownText()` is empty while the timer is below 1, so an idle button keeps exactly the description it has now. With the timer at 5 the description begins with the countdown as the button draws it. I send no accessibility event for each tick, because a reader that speaks every second would be worse than one that answers when asked.

A tooltip must not disappear because a control now has something to say. A button with a tooltip gets that tooltip as its description today, so I append the base class's text after the new details instead of choosing between the two. With no details, the join contains only the base text and the result is the same as before. The row and link branches still return before this point, so an empty subtitle still gives an empty description and not a tooltip.

An explicitly set accessible description skips the whole branch, because the existing condition tests `accessibleDescription().isEmpty()` first. An explicit accessible name likewise returns before `visibleName` is called. I apply the same rule to the new relation: when the owner has set a name, the title label is not what names the card, so it is not reported as its label.

That relation comes almost for free once the walk returns interfaces instead of strings. `titlePart` gives the first text part of an alert's title label or of a sheet's header, and `relations()` adds it as `QAccessible::Label` to whatever the base class reports. Assistive software can then tell which child the name came from. For every other kind `titlePart` finds no widget and returns nullptr, so their relations stay as the base class gives them.

There is a cost. Each query walks the content of the card and may create interfaces for the widgets in it. Cards are small and Qt keeps these interfaces for each object, so I accept that in exchange for the rule this code already follows: read at every query and cache nothing. A message or warning that changes while the card is open is therefore correct at the next query. For a sheet I read the header only, because its content can be a whole form, and reciting a form as a description would help nobody.

Tests should pin down an alert with a message and a warning line, checked before it is shown, and the same alert with the warning label hidden. They should cover a sheet whose header holds two labels, one with a plain `QLabel` header whose name must not change, and one with an explicit accessible name, which must win and report no title label. For the button, a timer of 5 together with a tooltip should give both texts in that order, and a timer of 0 should give the tooltip alone. A menu row with an empty subtitle and a tooltip should still return an empty description.

@@ -3,9 +3,10 @@
  * install(), matches a widget against the known control types with qobject_cast. It wraps a match
  * in ControlAccessible with a Kind and a default role, and returns nullptr for anything else.
  * ControlAccessible reads name, description, state and actions from the widget's own getters each
- * time it is asked, so they follow the widget without being cached. visibleName and ownAction
- * switch on the Kind and static_cast the widget, so the Kind must always come from the factory's
- * matching cast.
+ * time it is asked, so they follow the widget without being cached. For alerts and sheets it also
+ * reads the texts shown in the card, through the accessible interfaces of the widgets that show
+ * them. visibleName, shownDetails, titlePart and ownAction go by the Kind and static_cast the
+ * widget, so the Kind must always come from the factory's matching cast.
  */
 #include "kit/controls/ControlAccessibility.h"
 
@@ -20,6 +21,10 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,15 +32,50 @@
 // pick the type they static_cast the widget to.
 enum class Kind { button, menuRow, checkBox, label, warning, folderLink, alert, sheet };
 
-// Gives an empty string when the widget is null or not a QLabel, so such a sheet header yields no
-// name.
+// Gives an empty string when the widget is null or not a QLabel; a sheet with such a header is named
+// by the first text shown inside the header instead.
 QString labelText(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label ? label->text() : QString();
 }
 
-// One drawn control: its role, its visible text as name, its state and its one action.
+// The accessible interfaces of the texts a widget shows, in the order of its child widgets. A widget
+// with text inside counts by that text. Otherwise it counts itself when it is static text, or a plain
+// widget that has a name; one with another role, such as a button or an input field, is left out
+// because it is announced by itself. Hidden children are skipped.
+QList<QAccessibleInterface*> textParts(QWidget* widget)
+{
+    QList<QAccessibleInterface*> parts;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && !child->isHidden())
+            parts << textParts(child);
+    }
+    if (!parts.isEmpty())
+        return parts;
+
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(widget);
+    if (!own)
+        return parts;
+    const QAccessible::Role role = own->role();
+    const bool isText = role == QAccessible::StaticText || role == QAccessible::Client;
+    if (isText && !own->text(QAccessible::Name).trimmed().isEmpty())
+        parts << own;
+    return parts;
+}
+
+// The texts of the parts, as their own interfaces name them.
+QStringList partTexts(const QList<QAccessibleInterface*>& parts)
+{
+    QStringList texts;
+    for (const QAccessibleInterface* part : parts)
+        texts << part->text(QAccessible::Name).trimmed();
+    return texts;
+}
+
+// One drawn control: its role, its visible text as name, the other texts it shows as description,
+// its state and its one action.
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -56,8 +96,9 @@
     }
 
     // The name comes from an explicitly set accessible name, then the visible text for the Kind,
-    // then the tooltip if that text is empty. The description falls back to the row subtitle or
-    // the link title only when no accessible description was set.
+    // then the tooltip if that text is empty. When no accessible description was set, the
+    // description is the row subtitle or the link title; for the other controls it is what they
+    // show beside their name, followed by the base class's description.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -71,6 +112,10 @@
                 return row->subTitle();
             if (const auto* link = qobject_cast<const TextViewHelper*>(widget()))
                 return link->title();
+            QStringList details = shownDetails();
+            if (const QString base = QAccessibleWidget::text(t); !base.isEmpty())
+                details << base;
+            return details.join(QLatin1Char('\n'));
         }
         return QAccessibleWidget::text(t);
     }
@@ -94,6 +139,19 @@
         return state;
     }
 
+    // Adds the label an alert or a sheet takes its name from. With an explicitly set accessible name
+    // that label does not name the card, so it is not reported.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Label) && widget()->accessibleName().isEmpty()) {
+            if (QAccessibleInterface* title = titlePart())
+                related.emplaceBack(title, QAccessible::Label);
+        }
+        return related;
+    }
+
     // The Kind's own action is listed ahead of the base widget's actions; when ownAction is empty
     // nothing is added.
     QStringList actionNames() const override
@@ -132,7 +190,8 @@
 
 private:
     // Each static_cast relies on m_kind matching the widget's real type. Optional texts and a
-    // missing alert title become empty, which makes text() fall back to the tooltip.
+    // missing alert title become empty, which makes text() fall back to the tooltip. A sheet whose
+    // header is not a label with text takes the first text shown in the header.
     QString visibleName() const
     {
         const QWidget* w = widget();
@@ -153,10 +212,56 @@
             const auto* alert = static_cast<const AlertCommon*>(w);
             return alert->titleLabel() ? alert->titleLabel()->text() : QString();
         }
+        case Kind::sheet: {
+            const QString title = labelText(static_cast<const BlurredSheetContentHelper*>(w)->header());
+            const QAccessibleInterface* part = title.isEmpty() ? titlePart() : nullptr;
+            return part ? part->text(QAccessible::Name).trimmed() : title;
+        }
+        }
+        return {};
+    }
+
+    // The text parts of one piece of the card; none when the piece is missing or hidden. The card
+    // itself need not be shown yet.
+    QList<QAccessibleInterface*> shownParts(QWidget* piece) const
+    {
+        if (!piece || !piece->isVisibleTo(widget()))
+            return {};
+        return textParts(piece);
+    }
+
+    // The first text of an alert's title or of a sheet's header; nullptr when there is none, and for
+    // every other Kind.
+    QAccessibleInterface* titlePart() const
+    {
+        QWidget* title = nullptr;
+        if (m_kind == Kind::alert)
+            title = static_cast<const AlertCommon*>(widget())->titleLabel();
+        else if (m_kind == Kind::sheet)
+            title = static_cast<const BlurredSheetContentHelper*>(widget())->header();
+        return shownParts(title).value(0);
+    }
+
+    // What a control shows beside its name: the running countdown of a button, the message and the
+    // warning line of an alert, and the texts after the first one in a sheet's header. The content
+    // of a sheet is left out, since it can be a whole form.
+    QStringList shownDetails() const
+    {
+        const QWidget* w = widget();
+        switch (m_kind) {
+        case Kind::button: {
+            const QString countdown = static_cast<const TrendyButtonHelper*>(w)->countdownText();
+            return countdown.isEmpty() ? QStringList() : QStringList(countdown);
+        }
+        case Kind::alert: {
+            const auto* alert = static_cast<const AlertCommon*>(w);
+            return partTexts(shownParts(alert->content()) + shownParts(alert->warningLabel()));
+        }
         case Kind::sheet:
-            return labelText(static_cast<const BlurredSheetContentHelper*>(w)->header());
-        }
-        return {};
+            return partTexts(shownParts(static_cast<const BlurredSheetContentHelper*>(w)->header()).mid(1));
+        default:
+            return {};
+        }
     }
 
     // Press applies to enabled buttons, menu rows with an action and text views that are links,
